The updater handshake test checks only which result the wait gives, not how long it takes. A start-up held up for the whole time-out despite an early answer, or held well beyond a short time-out, would pass. The test should catch such delays, because users sit through them at every start.

The wait for the updater is the part of the start-up that can visibly hold the user up, and the test compares only its result with expected. WaitUpdater takes a time-out, but nothing measures whether it returns soon after the answer. An implementation that sleeps through the whole time-out and only then looks at the answer would satisfy the QCOMPARE. So would one that ignores its argument and falls back on its default of 8000 ms when the updater stays silent.

I measure the call itself with a QElapsedTimer started just before it. StartUpdater stays outside the measurement, because launching the process is a separate cost. I read the timer before any comparison and check the result first, so a wrong answer is still reported as a wrong answer. A QBENCHMARK does not fit here: it may repeat its body, while the handshake is a single exchange, and it reports a figure without failing on a slow one.

The limits have to be generous, since another process takes part and a loaded machine can be slow. For an answering row I allow half the time-out. Comparing with the full time-out would be too weak, because a coarse timer may fire slightly early and a full wait could then slip under it. The silent row has to use up its 300 ms, so half makes no sense there. It gets 5000 ms, which leaves ample room and still lies below the default of 8000 ms. I set no lower bound, because timer precision would make it fragile.

With a time-out of 20000 and an answer after 200 ms, the test passes both today and with the limit of 10000 ms. If the same answer were handed over only after 20000 ms, the present comparison would still pass, while the new check fails and prints both figures. A silent wait of 8000 ms instead of 300 ms likewise passes now and fails against 5000 ms. I expect the current WaitUpdater to stay well inside both limits, though its implementation still has to be checked for that.

@@ -7,6 +7,7 @@
 #include "uPultronCfg.h"
 #include "uUpdater.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -75,7 +76,18 @@
 
     TUpdaterLink link;
     QVERIFY(link.StartUpdater(9));
-    QCOMPARE(int(link.WaitUpdater(timeout)), expected);
+    // Only the wait is timed; starting the process is not part of it.
+    QElapsedTimer timer;
+    timer.start();
+    const TUpdaterAnswer result = link.WaitUpdater(timeout);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(int(result), expected);
+    // The start-up stands still during the wait, so an answer has to end it early: half of the
+    // 20 seconds is ample for a slow machine. The silent row has to use up its 300 ms; its limit
+    // lies below the default wait of 8000 ms, so a time-out that is not heeded shows as well.
+    const qint64 limit = result == TUpdaterAnswer::TimedOut ? 5000 : timeout / 2;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("waited %1 ms, the limit is %2 ms").arg(elapsed).arg(limit)));
     QCOMPARE(dialogs.remaining(), 0);
     if (!dialogs.messages().isEmpty())
         QCOMPARE(dialogs.messages().first().caption, QStringLiteral("Автообновление"));
